UI_Timer repeats the same steps in several places. The choice between TimeString and the separate TimeH, TimeM and TimeS texts is made both while the timer counts and at zero. Working out the remaining time and stopping the blinking routine are each written twice, and a self-start fills TimeString with the zero text just before the remainder replaces it. Someone who changes one copy can easily miss the other. Please have each of these steps stand in one place and drop the pointless write. What the timer shows, raises, blinks and destroys must stay as it is.

The rule for where the time goes exists twice. Show writes the whole text into TimeString and returns, or else fills TimeH, TimeM and TimeS. Done makes the same choice again, this time with ZeroTime for the whole text and "00" for the three parts. The two copies do not even look alike, because Show has three separate conditions while Done loops over an array of pointers to the Refs. A later change to that rule, such as one more text, would have to be made in both shapes.

Two smaller steps are doubled as well. SelfStart and Update both compute _time as _endTime minus engine::Clock::Now() and then call Show. SelfStart and Done both call StopRoutine when blinkId_.id is set and then clear blinkId_. If one copy lost the clearing, a dead id would stay behind, and nothing in the other copy would point that out.

SelfStart also writes ZeroTime into TimeString, although Show runs a few statements later in the same function and assigns the same text member. No frame is drawn between the two, so the first value is never seen. The line above it, which fills an empty ZeroTime with "00:00:00" or "00:00", has to stay, because Done uses that string.

The class is declared in its header, so I prefer not to add private methods for this. The anonymous namespace already holds Parts, Split and Two, and it is the natural home for two more helpers. TimeString, TimeH, TimeM and TimeS are public members, and StopRoutine is a public method of engine::Component, so free functions can reach all they need. WriteTexts takes the timer, the whole text and a Parts value. EndRoutine takes the owning component and the RoutineId by reference, so it can clear the id itself.

Passing Parts rather than three strings suits both callers. Show passes Split(_time, sec), and Done passes Parts{}, whose members are all zero. Two formats with "%02d", so a zero becomes "00", which is exactly the literal that Done uses today. The price is that Show now builds the Format string even when TimeString is absent. That is one short string per frame for such a timer, and I accept it in return for a single rule.

The remainder moves into Show, since both callers compute it directly before calling Show. Update still tests _time.ticks after Show, so it reads the value that was just refreshed. As that is less obvious than an assignment in Update itself, I leave a short comment there. The explanation about drift moves to Show together with the calculation. An alternative is to pass the remainder to Show as a parameter, but that would alter the declaration and still leave the subtraction in two places.

Take a self-start with Hours 1, Minutes 2, Seconds 5, sec true and a TimeString. Today the text becomes "00:00:00" and then, if the clock does not move between the two readings, "01:02:05". With the new lines only "01:02:05" is written, and the text after SelfStart is the same. Now take a timer without TimeString but with the three parts, whose remainder is -30 seconds. Today Update shows the remainder, calls Done, and Done sets each part to "00". Afterwards Update does the same through Show, and Done reaches "00" through Two(0).

Done currently wraps its blinking work in a check that blink is not empty. The loop over an empty vector does nothing, so the check only matters for the call to StopRoutine. A timer that never had blinking objects has no id from SelfStart, and EndRoutine then stops nothing. If the vector were emptied while the routine runs, the routine would now be stopped although it has nothing left to toggle, which has no visible effect. I therefore drop the check and keep the comment on why the objects are left switched on.

The order inside Done matters and stays as it is. Stop is set first, EndCount is raised next, the zero texts follow, then the blinking ends, and the object is destroyed last if DelOnEnd is set. A listener of EndCount therefore still finds the last counted text rather than the zero text. In SelfStart the earlier routine is still stopped after Show and before StartBlinking, whether or not blink is empty.

Owners such as the event screens call SetEndTime, and an existing test gives an end moment 30 seconds in the past, so that path has to behave exactly as before. A test for this change should cover both layouts: one timer with TimeString and one with only the three parts, each checked while counting and after zero. It should also check that a blinking object which is hidden at zero is active after Done, and that a restart leaves one routine toggling the objects.

@@ -38,6 +38,22 @@
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
+// Puts the time into the texts the scene gave the timer: `whole` into TimeString or, when that is
+// absent, the parts of `p` into whichever of the hour, minute and second texts exist.
+void WriteTexts(const UI_Timer& timer, const std::string& whole, const Parts& p) {
+  if (engine::Text* t = timer.TimeString.get()) {
+    t->text = whole;
+    return;
+  }
+  if (engine::Text* t = timer.TimeH.get()) t->text = Two(p.h);
+  if (engine::Text* t = timer.TimeM.get()) t->text = Two(p.m);
+  if (engine::Text* t = timer.TimeS.get()) t->text = Two(p.s);
+}
+// Stops the routine `id` names, if any, and clears `id` so that it is not stopped a second time.
+void EndRoutine(engine::Component& owner, engine::RoutineId& id) {
+  if (id) owner.StopRoutine(id);
+  id = {};
+}
 }  // namespace
 
 std::string UI_Timer::Format(engine::TimeSpan t, bool withSeconds) {
@@ -74,45 +90,31 @@
   // A ReStart after SetEndTime ends here too, so the owner's end moment stands.
   if (noStart) return;
   if (ZeroTime.empty()) ZeroTime = sec ? "00:00:00" : "00:00";
-  if (engine::Text* t = TimeString.get()) t->text = ZeroTime;
   _endTime = engine::Clock::Now() + engine::TimeSpan::Make(0, Hours, Minutes, Seconds);
-  _time = _endTime - engine::Clock::Now();
   Show();
   // Without stopping the earlier routine, a restart would leave two of them toggling the same
   // objects.
-  if (blinkId_.id) StopRoutine(blinkId_);
-  blinkId_ = {};
+  EndRoutine(*this, blinkId_);
   if (!blink.empty()) StartBlinking();
 }
 
 void UI_Timer::Show() {
-  if (engine::Text* t = TimeString.get()) {
-    t->text = Format(_time, sec);
-    return;
-  }
-  Parts p = Split(_time, sec);
-  if (engine::Text* t = TimeH.get()) t->text = Two(p.h);
-  if (engine::Text* t = TimeM.get()) t->text = Two(p.m);
-  if (engine::Text* t = TimeS.get()) t->text = Two(p.s);
+  // Taken afresh from the end moment, not reduced frame by frame, so slow or skipped frames add no
+  // drift.
+  _time = _endTime - engine::Clock::Now();
+  WriteTexts(*this, Format(_time, sec), Split(_time, sec));
 }
 
 void UI_Timer::Done() {
   // Set first, so that Update does not come back here on the next frame.
   Stop = true;
   if (EndCount.GetPersistentEventCount() > 0) EndCount.Invoke();
-  if (engine::Text* t = TimeString.get()) {
-    t->text = ZeroTime;
-  } else {
-    for (auto* r : {&TimeH, &TimeM, &TimeS})
-      if (engine::Text* t = r->get()) t->text = "00";
-  }
-  if (!blink.empty()) {
-    if (blinkId_.id) StopRoutine(blinkId_);
-    blinkId_ = {};
-    // Blinking can be cut off while the objects are hidden, so they are left switched on.
-    for (auto& b : blink)
-      if (engine::GameObject* g = b.get()) g->SetActive(true);
-  }
+  // Parts{} is zero throughout, so separate texts read 00.
+  WriteTexts(*this, ZeroTime, Parts{});
+  EndRoutine(*this, blinkId_);
+  // Blinking can be cut off while the objects are hidden, so they are left switched on.
+  for (auto& b : blink)
+    if (engine::GameObject* g = b.get()) g->SetActive(true);
   if (DelOnEnd) engine::Destroy(gameObject());
 }
 
@@ -130,9 +132,7 @@
 
 void UI_Timer::Update() {
   if (Stop) return;
-  // Taken afresh from the end moment, not reduced frame by frame, so slow or skipped frames add no
-  // drift.
-  _time = _endTime - engine::Clock::Now();
+  // Show also refreshes _time, which the check for zero reads.
   Show();
   // Comes after Show, so the zero text replaces a remainder that has already passed zero.
   if (_time.ticks <= 0) Done();
